When a run is ended by Ctrl-C, by a batch system's SIGTERM, by a closed terminal (SIGHUP) or by the CPU time limit (SIGXCPU), its uncommitted temporary outputs stay in the target folder. They are hidden and can be large, and they remain until somebody writes the same target again. Such an end should remove them, as an ordinary exit() already does. The process must still be reported as ended by that signal. Signals that the program ignores or already handles when it opens its first output must keep their meaning, and a forked child must not remove its parent's files.

LiveFiles holds the paths of the temporary files that are not yet committed. Its constructor registers an atexit handler that removes them, so a run that stops through exit() cleans up although no destructor runs. A signal whose default action is to terminate does not go through exit(). The kernel ends the process, the atexit handler is never called, and the files stay where they are.

This matters because of where the files lie and what they are called. The name begins with a dot, so an ordinary listing does not show it, and an output of a long simulation can be large. StagedFile does clear leftovers of the same target when it is constructed again, but a user who interrupts a run and then picks another output name never triggers that. Ctrl-C and a batch system's SIGTERM are everyday ways to end a run, so I want them to leave the folder as clean as exit() does.

Take the target out/run.h5 with the temporary file out/.run.Ab3xYz.h5, and send SIGTERM while the file is being written. At present the process dies at once and out/.run.Ab3xYz.h5 keeps whatever had been written. With the change, a handler unlinks that path and raises SIGTERM again under the default action. The parent process still sees a child ended by SIGTERM, the temporary file is gone, and out/run.h5 has not been touched.

The obvious shortcut is to call exit() from a signal handler, or to call the present removeAll() from it. Neither is safe. exit() runs arbitrary handlers in a context where only async-signal-safe functions are allowed. removeAll() locks m_mutex, and if the signal interrupts add() or erase() in the thread that holds that mutex, the process hangs instead of ending. The std::set has the same problem, because the signal can arrive while its tree is being rebalanced or while the allocator is busy.

I therefore replace the set by a structure that a handler can walk without a lock: a singly linked list of entries, each with an atomic pointer to a C string. Entries are never freed and are reused once their name is null, so the list only grows to the largest number of files that are live at the same time. A fixed array would be shorter, but it would need a limit and a rule for the file that no longer fits. add() and erase() still lock the mutex against each other, while the handler does not need it.

The delicate point is the lifetime of the strings. Another thread may erase a path just as the handler reads it. I settle this by ownership: whoever exchanges the pointer for null owns the string. erase() deletes only what its own exchange returns, and the handler takes a name the same way and never frees it, since the process is about to end. If erase() comes first, the handler sees null and skips the entry. If the handler comes first, erase() gets null, and deleting null does nothing.

The exit path stays a separate function, because it may lock and free memory. It unlinks each name before it takes the pointer out of the list, so a signal that arrives during exit still finds the name, and a second unlink of the same path merely fails. Freeing the strings there also keeps a leak checker quiet, which would otherwise probably complain about names that nothing points to any more.

The handler reaches the object through an atomic static pointer and not through instance(). The handlers are installed inside the constructor, while the static local in instance() is still being initialised, so a signal at that moment would enter the same initialisation again. The pointer is stored before the handlers are installed, so it is always set when a handler runs.

I handle SIGHUP, SIGINT, SIGTERM and SIGXCPU, which are the signals by which somebody or something asks a run to end. I leave SIGQUIT and the crash signals alone, because there a user may want to inspect what is left. A handler is installed only where the present disposition is SIG_DFL. Under nohup, for example, SIGHUP is SIG_IGN: today the run survives the closed terminal, and it still does afterwards, because the check finds something other than SIG_DFL and skips the signal.

SA_RESETHAND puts the default action back as the handler is entered. raise() then leaves the signal pending, because it is blocked while its handler runs, and it takes effect when the handler returns. The exit status is thus the one callers get today, which matters to job scripts that look at it. The other ending signals are blocked in that thread during the removal, so a second one does not cut it short there.

Fork needs the same care that removeAll() takes now. A child inherits both the list and the handlers, and Ctrl-C reaches the whole foreground process group. The handler compares getpid() with m_owner before it removes anything, and getpid() is allowed in a handler. A child in which exec has succeeded is no concern, because exec sets caught signals back to the default. The graph code probably starts an external program for its PDF output, so this is more than a theoretical case.

One gap remains in the StagedFile constructor: the file exists from mkstemps() on, but it is registered only after the loop. I block the ending signals in the calling thread from before the loop until the constructor returns, and a guard object restores the old mask when a check throws as well. A signal that arrives meanwhile is delivered afterwards and finds the path in the list. The mask belongs to one thread, so in a multithreaded run another thread can still take the signal in that short moment. The leftover then waits for the next run on the same target, as it does today.

Callers need no change. Kessil_op commits its results and later calls sync() on the same object, so it keeps working in a file that already bears its final name. Only temporary names are ever in the list, so a signal cannot remove a committed target. It still has to be checked whether the loop library installs signal handlers of its own. If it does so after the first output is opened, its handler replaces mine, and the files stay behind as they do now.

A test should fork a child that creates a StagedFile, writes something and sends itself each of the four signals in turn. The parent then checks with WIFSIGNALED and WTERMSIG that the right signal ended the child, that no temporary name is left in the folder, and that an earlier target still has its content. Further cases should cover an ignored SIGHUP that leaves the run alive, a committed file that survives SIGTERM, and a grandchild that dies by SIGTERM while its parent's temporary file stays. SIGKILL cannot be handled, so those leftovers still wait for the next run.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
 
 #include "frame/BaseException.h"
 #include "frame/Check.h"
@@ -27,6 +28,10 @@
 // The byte whose lock marks a temporary file as in use: far beyond any data, so that the
 // lock never meets the locks that programs take on a file's content.
 constexpr off_t IN_USE_BYTE = static_cast<off_t>(1) << 62;
+
+// The signals by which a user or a batch system asks a run to end: a closed terminal,
+// Ctrl-C, kill, and the limit of CPU time.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
 
 // Permissions a newly created file gets: what the user's umask leaves of rw for all.
 mode_t newFileMode() {
@@ -56,12 +61,54 @@
   return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
+// ENDING_SIGNALS as a set.
+sigset_t endingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : ENDING_SIGNALS) sigaddset(&signals, number);
+  return signals;
+}
+
+// Keeps the ending signals back from this thread as long as it lives; one that comes
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t held = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &held, &m_before);
+  }
+  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+// Has `handler` called, once, for the ending signals that have their default action. One
+// that the process ignores (as under nohup) or handles already keeps its meaning.
+void handleEndingSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = endingSignals();
+  // The default action is back when the handler runs, so that it can raise the signal again.
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
 // The temporary files of this process that are not committed, removed when the process
-// ends through exit() without unwinding (a run that the loop library stops).
+// ends without unwinding: through exit() (a run that the loop library stops) or by one of
+// the ending signals.
 class LiveFiles {
  public:
   LiveFiles() : m_owner(getpid()) {
-    std::atexit([] { instance().removeAll(); });
+    std::atexit([] { instance().removeAtExit(); });
+    s_files.store(this);
+    handleEndingSignals(&LiveFiles::endBySignal);
   }
   static LiveFiles& instance() {
     // Never destroyed, so that it is still there when the exit handler runs.
@@ -70,24 +117,63 @@
   }
   void add(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_paths.insert(path);
+    char* const name = new char[path.size() + 1];
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    for (Entry* entry = m_first.load(); entry; entry = entry->next) {
+      if (entry->name.load()) continue;
+      entry->name.store(name);
+      return;
+    }
+    m_first.store(new Entry{name, m_first.load()});
   }
   void erase(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_paths.erase(path);
+    for (Entry* entry = m_first.load(); entry; entry = entry->next) {
+      const char* const name = entry->name.load();
+      if (!name || path != name) continue;
+      // Null when the signal handler has taken the name since: then it is the handler's.
+      delete[] entry->name.exchange(nullptr);
+      return;
+    }
   }
 
  private:
-  void removeAll() {
+  // One path of the list, which a signal handler can walk at any moment: entries are never
+  // freed, only used again once their name is null. Whoever exchanges a name for null owns it.
+  struct Entry {
+    std::atomic<const char*> name;
+    Entry* next;
+  };
+  static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+  void removeAtExit() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (getpid() != m_owner) return;
-    for (const std::string& path : m_paths) std::remove(path.c_str());
-    m_paths.clear();
-  }
-
-  pid_t m_owner;
-  std::mutex m_mutex;
-  std::set<std::string> m_paths;
+    for (Entry* entry = m_first.load(); entry; entry = entry->next) {
+      // Removed before the name is taken, so that a signal in between still finds it.
+      if (const char* const name = entry->name.load()) unlink(name);
+      delete[] entry->name.exchange(nullptr);
+    }
+  }
+
+  // The signal handler: only calls that are safe there, so no lock and no freeing. A child
+  // that was forked leaves the files to its parent.
+  static void endBySignal(int number) {
+    LiveFiles* const files = s_files.load();
+    if (getpid() == files->m_owner) {
+      for (Entry* entry = files->m_first.load(); entry; entry = entry->next)
+        if (const char* const name = entry->name.exchange(nullptr)) unlink(name);
+    }
+    // Ends the process by the same signal as soon as the handler returns.
+    raise(number);
+  }
+
+  // The instance for the handler, which may run while instance() is still making it.
+  static inline std::atomic<LiveFiles*> s_files{nullptr};
+
+  const pid_t m_owner;
+  std::mutex m_mutex;  // between add, erase and removeAtExit
+  std::atomic<Entry*> m_first{nullptr};
 };
 
 // Whether `name` is ".<stem>.XXXXXX<extension>".
@@ -149,6 +235,9 @@
   // ".<stem>.XXXXXX<extension>": hidden, unique, and of the target's kind for programs that
   // go by the extension.
   const std::string base = (folder.empty() ? std::string() : folder + "/") + "." + stem + ".";
+  // No ending signal reaches this thread between the making of the file and its entry in
+  // the list of files to remove.
+  const EndingSignalsHeld held;
   for (int attempt = 0; m_fd < 0; ++attempt) {
     std::string pattern = base + std::string(UNIQUE_LENGTH, 'X') + extension;
     // mkstemps makes a new file of its own under a fresh name: nothing that already lies in
